The tests for the binary BMFont descriptor say in a comment that a value too large or too small for its field is written as the field's nearest end and that the file stays well-formed, but no test stands under that comment. The limit cases also mostly use values that are already out of range, so a limit that is off by one could go unnoticed. Please have the tests check the bytes written for out-of-range char, kerning, info and common values, check that the file stays readable, and accept limits such as 65535, -32768 and 255. An engine reads this file directly, so a wrapped number would misplace glyphs.

The comment that begins "Written anyway, a value beyond its field is held at the field's nearest end" makes two claims about the binary writer: out-of-range values are clamped, and the file remains well-formed. No test follows it. The next thing in the file is the comment and test for page names, which is a different subject. So both claims are documented and unchecked, and I want a test directly under that comment.

The second weakness is in the table of ProblemNamesWhatDoesNotFit. The comment above that test says a value beyond its field is named, and that the same descriptor with the value at the field's end is not. The entries for height, xoffset, yoffset, xadvance, page, id, amount, first, size, padding, lineHeight and scaleH all use a value that does not fit. If BmfontBinaryProblem refused 255 as a page as well as 256, the entry with 256 would still pass. The half of the comment about the field's end therefore needs entries of its own.

The two gaps belong together, because both concern the same limits. One side asks whether the descriptor fits, and the other asks what is written when it does not. The header of the export code states the rule for the writer: a value that does not fit is clamped into its field, so the bytes are well-formed but no longer tell the truth. That is the contract I test, and I need nothing beyond it.

For the clamping test I could decode the fields at fixed offsets: find the chars block, step to the second record and read two bytes for x. That would copy the whole record layout into the test, and a mistake in an offset would look like a mistake in the writer. Comparing two files is simpler. If xoffset is -32769 and the writer clamps, its output must equal, byte for byte, the output for xoffset -32768. This comparison needs no knowledge of where xoffset sits, and it also shows that no neighbouring byte has changed.

Equality alone has a hole. A writer that ignored xoffset altogether would produce equal files for -32769 and -32768 too. So I also require that the file for the out-of-range value differs from the file for the unchanged descriptor. With both checks, the field has to reach the file, and it has to arrive there as its nearest end.

That second check needs care with spacing. The case gives spacingH as -1, whose nearest end is 0, and 0 is also what the sample holds, since the sample descriptor never sets a spacing. The clamped file would then be identical to the unchanged one, and the check would fail for a correct writer. I start the test from the sample with spacingH set to 3, which makes 0 a visible difference. The other end values in the table already differ from what the sample holds in those fields.

Each case has to name a field twice, once with the out-of-range value and once with the end. Two separate lambdas per case would allow a slip where one sets x and the other sets y. Instead each case holds one function that returns a reference to the int32_t field, followed by the given value and the held value. The test assigns through the same function to both descriptors, so they cannot drift apart.

The word "nearest" matters, so where it is practical I go past both ends of a field. For x the pairs are 65536 to 65535 and -1 to 0. For xoffset, xadvance and amount they run past -32768 on one side and 32767 on the other. A writer that always clamped to the upper end, or that turned every bad value into 0, would pass a one-sided table but fails this one. For page I use just 256 to 255, because -1 would be held at 0, which is what the sample's chars already have.

The claim about well-formedness needs a small reader. The binary form is "BMF", a version byte of 3, and then blocks, each made of a type byte, a little-endian 32-bit content length and the content. BinaryBlocks checks the four leading bytes, then follows the lengths to the end of the file. It returns an empty list when fewer than five bytes remain for a block's head or when a length runs past the end. I compare the remaining size with the length instead of adding the length to the position, so a wild length cannot cause an out-of-range read.

The sample has one kerning pair, so its file holds five blocks: info, common, pages, chars and kerning pairs. The test requires five blocks for every clamped value. It also requires the third block to be the page name followed by a NUL, since the names are stored as bytes up to a NUL. That ties the walk to real content, because five blocks of any contents could otherwise satisfy the count. I leave the type bytes unchecked, as nothing in the clamping claim depends on their numbers.

Two values show the difference. Take xoffset -32769 on the second char. Today the table expects a message containing "xoffset=-32769" and that is the end of it; if the writer wrapped the value to 32767, no check in these lines would notice. With the new test, the file for -32769 must equal the file for -32768. A wrapped 32767 gives different bytes, so the case fails and prints "xoffset -32769".

Now take a page of 255. The present entry gives 256 and expects "char 65: page=256", which says nothing about 255. The new entry gives 255 and expects an empty problem, so a limit drawn one too low is caught there. In the clamping test, page 256 must produce the same file as page 255, and that file must differ from the plain one, where the page is 0.

In the problem table I add the end values in three groups: the box and offset values after xadvance, the page, id and kerning values after first, and the info and common values after scaleH. They use the same kind of lambda without captures as their neighbours, and an empty expected text stands for a descriptor that fits. Spacing gets no end entry, because its lower end is 0 and the plain sample already has that value.

Nothing outside the tests has to change, and every existing case keeps its value and its expected message. The reader uses uint8_t, uint32_t and size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and I extend it to mention what the binary form writes when a value does not fit. The case name and the given value are printed on failure, which matters because several fields now appear twice.

@@ -1,7 +1,10 @@
 // The BMFont descriptor formats as they stand: the text records, the XML elements, what the
-// binary form cannot carry, the page names each form refuses, and each format's writer.
+// binary form cannot carry and what it writes then, the page names each form refuses, and each
+// format's writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -146,6 +149,27 @@
     EXPECT_EQ(elements[4].second["file"], "raw\xC3\xBE_White.png");
 }
 
+// The contents of a binary descriptor's blocks in file order; none when the file does not start
+// with "BMF" and version 3, or when a block does not end within the file.
+std::vector<std::string> BinaryBlocks(const std::string& bytes) {
+    if (!bytes.starts_with("BMF\x03")) return {};
+    std::vector<std::string> blocks;
+    size_t at = 4;
+    while (at < bytes.size()) {
+        // A block's head is its type byte and the little-endian length of its content.
+        if (bytes.size() - at < 5) return {};
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length |= uint32_t{static_cast<uint8_t>(bytes[at + 1 + i])} << (8 * i);
+        }
+        at += 5;
+        if (bytes.size() - at < length) return {};
+        blocks.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return blocks;
+}
+
 // A value beyond its binary field, or page names of different lengths, is named; the same
 // descriptor with the value at the field's end is not.
 TEST(BmfontBinaryTest, ProblemNamesWhatDoesNotFit) {
@@ -168,16 +192,29 @@
         {"xoffset", [](BmfontDescriptor& f) { f.chars[1].xoffset = -32769; }, "xoffset=-32769"},
         {"yoffset", [](BmfontDescriptor& f) { f.chars[1].yoffset = 32768; }, "yoffset=32768"},
         {"xadvance", [](BmfontDescriptor& f) { f.chars[1].xadvance = 40000; }, "xadvance=40000"},
+        {"y at end", [](BmfontDescriptor& f) { f.chars[1].y = 0; }, ""},
+        {"height at end", [](BmfontDescriptor& f) { f.chars[0].height = 65535; }, ""},
+        {"xoffset at end", [](BmfontDescriptor& f) { f.chars[1].xoffset = -32768; }, ""},
+        {"yoffset at end", [](BmfontDescriptor& f) { f.chars[1].yoffset = 32767; }, ""},
+        {"xadvance at end", [](BmfontDescriptor& f) { f.chars[1].xadvance = 32767; }, ""},
         {"page", [](BmfontDescriptor& f) { f.chars[1].page = 256; }, "char 65: page=256"},
         {"id", [](BmfontDescriptor& f) { f.chars[1].id = -1; }, "char -1: id=-1"},
         {"amount", [](BmfontDescriptor& f) { f.kernings[0].amount = -40000; },
          "kerning pair from 65: amount=-40000"},
         {"first", [](BmfontDescriptor& f) { f.kernings[0].first = -3; }, "first=-3"},
+        {"page at end", [](BmfontDescriptor& f) { f.chars[1].page = 255; }, ""},
+        {"id at end", [](BmfontDescriptor& f) { f.chars[1].id = 0; }, ""},
+        {"amount at end", [](BmfontDescriptor& f) { f.kernings[0].amount = -32768; }, ""},
+        {"first at end", [](BmfontDescriptor& f) { f.kernings[0].first = 0; }, ""},
         {"size", [](BmfontDescriptor& f) { f.size = 32768; }, "info: size=32768"},
         {"padding", [](BmfontDescriptor& f) { f.paddingDown = 256; }, "padding down=256"},
         {"spacing", [](BmfontDescriptor& f) { f.spacingH = -1; }, "spacing across=-1"},
         {"lineHeight", [](BmfontDescriptor& f) { f.lineHeight = 65536; }, "lineHeight=65536"},
         {"scaleH", [](BmfontDescriptor& f) { f.scaleH = 100000; }, "common: scaleH=100000"},
+        {"size at end", [](BmfontDescriptor& f) { f.size = 32767; }, ""},
+        {"padding at end", [](BmfontDescriptor& f) { f.paddingDown = 255; }, ""},
+        {"lineHeight at end", [](BmfontDescriptor& f) { f.lineHeight = 65535; }, ""},
+        {"scaleH at end", [](BmfontDescriptor& f) { f.scaleH = 65535; }, ""},
         {"page names",
          [](BmfontDescriptor& f) {
              // These names are 14 and 16 bytes long, so the binary form refuses them; the next
@@ -208,6 +245,61 @@
 
 // Written anyway, a value beyond its field is held at the field's nearest end, and the file
 // stays well-formed.
+TEST(BmfontBinaryTest, ValueBeyondItsFieldIsHeldAtTheNearestEnd) {
+    struct Case {
+        const char* name;
+        // The field under test, so that both values below go to the same one.
+        int32_t& (*field)(BmfontDescriptor&);
+        int32_t given;  // does not fit the field
+        int32_t held;   // the field's end nearest to it
+    };
+    const std::vector<Case> cases = {
+        {"x", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].x; }, 65536, 65535},
+        {"x", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].x; }, -1, 0},
+        {"y", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].y; }, -1, 0},
+        {"height", [](BmfontDescriptor& f) -> int32_t& { return f.chars[0].height; }, 70000, 65535},
+        {"xoffset", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].xoffset; },
+         -32769, -32768},
+        {"xoffset", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].xoffset; },
+         32768, 32767},
+        {"yoffset", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].yoffset; },
+         32768, 32767},
+        {"xadvance", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].xadvance; },
+         40000, 32767},
+        {"xadvance", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].xadvance; },
+         -40000, -32768},
+        {"page", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].page; }, 256, 255},
+        {"id", [](BmfontDescriptor& f) -> int32_t& { return f.chars[1].id; }, -1, 0},
+        {"amount", [](BmfontDescriptor& f) -> int32_t& { return f.kernings[0].amount; },
+         -40000, -32768},
+        {"amount", [](BmfontDescriptor& f) -> int32_t& { return f.kernings[0].amount; },
+         40000, 32767},
+        {"first", [](BmfontDescriptor& f) -> int32_t& { return f.kernings[0].first; }, -3, 0},
+        {"size", [](BmfontDescriptor& f) -> int32_t& { return f.size; }, 32768, 32767},
+        {"padding", [](BmfontDescriptor& f) -> int32_t& { return f.paddingDown; }, 256, 255},
+        {"spacing", [](BmfontDescriptor& f) -> int32_t& { return f.spacingH; }, -1, 0},
+        {"lineHeight", [](BmfontDescriptor& f) -> int32_t& { return f.lineHeight; }, 65536, 65535},
+        {"scaleH", [](BmfontDescriptor& f) -> int32_t& { return f.scaleH; }, 100000, 65535},
+    };
+    BmfontDescriptor sample = SampleFont();
+    // The sample's own spacing is 0, the end that -1 is held at; 3 makes that end show.
+    sample.spacingH = 3;
+    const std::string plain = FormatBmfontBinary(sample);
+    for (const Case& c : cases) {
+        BmfontDescriptor beyond = sample;
+        c.field(beyond) = c.given;
+        BmfontDescriptor atEnd = sample;
+        c.field(atEnd) = c.held;
+        const std::string bytes = FormatBmfontBinary(beyond);
+        EXPECT_EQ(bytes, FormatBmfontBinary(atEnd)) << c.name << " " << c.given;
+        // A writer that left the field out would pass the check above, but not this one.
+        EXPECT_NE(bytes, plain) << c.name << " " << c.given;
+        // The blocks are info, common, pages, chars and kerning pairs; a page name ends in a NUL.
+        const std::vector<std::string> blocks = BinaryBlocks(bytes);
+        ASSERT_EQ(blocks.size(), 5u) << c.name << " " << c.given;
+        EXPECT_EQ(blocks[2], sample.pageFiles[0] + '\0') << c.name << " " << c.given;
+    }
+}
 
 // binary). Any one page of several is enough.
 TEST(BmfontPageNamesTest, EachFormRefusesOnlyTheNamesItCannotCarryExactly) {
